The keyboard swap and set-up tests for the design and surface tool palettes claim that a single button is down, but mostly check this through `FirstDown`, which reports just the lowest one. With Select at place 2 chosen, a blank home button at place 3 left down by mistake goes unnoticed. Please make these cases fail when any other button is still down after set-up, a swap or a choice by program. Also cover a run of choices by program on the design palette that moves both up and down the places, including the code sent and the button remembered. Existing checks stay.

A tool palette should show one chosen tool at a time, and these tests are meant to guard that. Most of the state checks go through `FirstDown`, which the button group declares as the index of the first button down, or -1. That is a fair question to ask, but it says nothing about the buttons after the first. A test that expects `FirstDown()` to be 2 is satisfied by any palette whose lowest pressed button is at place 2.

The layout of the design palette makes this matter. Select is at place 2, and the blank home button, which starts down, is at place 3. The swap case goes from 3 back to 2, and that is the direction in which a forgotten release is hidden. Suppose the second swap pressed Select but left home down. The states would be down at 2 and 3, `FirstDown()` would return 2, and the check against `kSelect` would pass. The recorder would still hold 56, 0, 56, because the codes depend on what was chosen and not on what was released.

In the other direction the present check is stronger. After the first swap the test expects `FirstDown()` to be 3, and if Select had stayed down the result would be 2 and the case would fail. So the same test catches a missing release on one press and misses it on the next, depending only on the order of the places. Nobody reading the test would expect that difference.

The set-up case has a similar gap. It expects `FirstDown()` to be 3 for the design palette and 1 for the surface palette. A build that also left, say, place 8 down would pass in both palettes, since 8 is above both home places. The test name says that the palette is set up with its home button down, and I read that as the home button and no other.

The case with the rectangle is partly covered already. After `PressButton(kSelect, kPressChoose)` it asks `GetButtonState(kRectangle)` and expects `kButtonUp`, so the one button that should have been released is looked at directly. The two swaps that follow are checked through the codes 56, 50, 56, with no look at the button states after either of them. A swap that sent the right code and left both buttons down would get through.

The fix I want is a small helper in the test file, `PlacesDown`, that walks the whole group and returns the place of every button whose state is not `kButtonUp`. Comparing that list with a list of one place states the rule completely. For the faulty second swap above it returns 2 and 3, which differs from the expected list holding 2 alone, and the failure message prints both places. For a correct swap it returns just 2. I compare with `kButtonUp` instead of `kButtonDown` because the group also has a red down state, and a button left in that state is not released either.

The obvious alternative is to add a `GetButtonState` check for the button that should have gone up, as the rectangle case does. That works for one known button, but each check covers one place and the author has to guess which one might be wrong. `FirstChosenCode` with a start index after the expected place is another option, but it returns 0 when no button is down and also when a blank button is down, because the blank's kind is 0. Since the home button here is blank, that check would miss the very fault I have in mind.

I keep the existing `FirstDown` checks next to the new ones. `FirstDown` is part of the group's interface and deserves its own expectations, and the two results together tell a reader whether the wrong button is down or one too many. The helper takes a `const K_ButtonGroup&`, since it needs only `ButtonCount` and `GetButtonState`, so it serves both palettes without being a template.

The present cases choose by program only once inside the group, from 8 to 2. I want a case that makes several choices from the home button at 3: to 12, 0, 8, 2 and 11. The moves alternate between going up and going down, so each kind of move is tested more than once. With `FirstDown` alone, a failure to release 12 when choosing 0 would be hidden, while a failure to release 0 when choosing 8 would show. With the full list both show. The expected codes are 61, 178, 50, 56 and 73, which are the kinds that the set-up case expects at those places.

The same run can pin down the remembered button. A choice by program makes the released button the previous one, so `PreviousIndex()` should be 3 after the first step, then 12, 0, 8 and 2. One swap at the end must then return to Select, send 56 and remember 11. A press on index 99 after that must leave Select as the one button down and send nothing more, since the palette has 14 places.

There is one moment I leave without a full check: directly after the mouse click on Select in the swap case, before the first swap. The palette's declaration says that a click makes the button the only one down, but the mouse press also toggles the button before the palette handles it. How those two steps combine when the new place is below the old one still has to be checked in the palette code. The swaps are the subject of that case, and the new expectations sit after each of them.

No program code changes, and the expectations should hold with the palettes as they are. They follow from the declared behaviour of a choice by program, which puts the button down alone and remembers the one before, and of a swap, which goes back to that button. In the swap case I attach the mode to the new expectations, because the same body runs for `kPressSwap` and `kPressCycle` and a failure should say which one broke. In the new case I attach the place for the same reason.

@@ -28,6 +28,20 @@
     // press by program and takes a mode instead. The modifiers travel on to the target unchanged,
     // as the opacity case below shows with 0x10001.
     palette->PressButton(index, index, modifiers, 8);
+}
+
+using Places = std::vector<std::int32_t>;
+
+// The places of all the buttons that are not up, in order. FirstDown stops at the lowest of them,
+// so it cannot tell one choice from a palette that forgot to release a later button: with Select
+// (place 2) down it gives 2 whether the home button at place 3 is up or not.
+Places PlacesDown(const K_ButtonGroup& group) {
+    Places places;
+    for (std::int32_t i = 0; i < group.ButtonCount(); ++i) {
+        if (group.GetButtonState(i) != kButtonUp)
+            places.push_back(i);
+    }
+    return places;
 }
 
 TEST(ToolPalettesTest, TheDesignPaletteIsSetUpWithItsHomeButtonDown) {
@@ -43,6 +57,8 @@
     // The home button is the blank one at place 3, so a fresh palette has a button down but no
     // tool code chosen. Home, down and previous all start at the same place.
     EXPECT_EQ(palette->FirstDown(), 3);
+    // No button after the home button starts down either.
+    EXPECT_EQ(PlacesDown(*palette), (Places{3}));
     EXPECT_EQ(palette->HomeIndex(), 3);
     EXPECT_EQ(palette->PreviousIndex(), 3);
     EXPECT_STREQ(palette->GetButtonData(kSelect),
@@ -56,6 +72,7 @@
     surface->Build(0);
     EXPECT_EQ(surface->ButtonCount(), 10);
     EXPECT_EQ(surface->FirstDown(), 1);
+    EXPECT_EQ(PlacesDown(*surface), (Places{1}));
     EXPECT_EQ(surface->HomeIndex(), 1);
     EXPECT_STREQ(surface->GetButtonData(8),
                  "Use the Add/Remove Handle Tool to add a new handle (vertex) to an object or "
@@ -78,8 +95,11 @@
         // swap brings back place 2. With the click before them the target gets 56, 0, 56.
         palette->PressButton(0, mode);
         EXPECT_EQ(palette->FirstDown(), 3);
+        EXPECT_EQ(PlacesDown(*palette), (Places{3})) << mode;
         palette->PressButton(0, mode);
         EXPECT_EQ(palette->FirstDown(), kSelect);
+        // Home lies after Select, so only the whole list shows that the swap released it.
+        EXPECT_EQ(PlacesDown(*palette), (Places{kSelect})) << mode;
         EXPECT_EQ(target.Codes(), (Codes{56, 0, 56})) << mode;
         palette->Dispose();
     }
@@ -95,8 +115,12 @@
     palette->PressButton(kSelect, kPressChoose);
     EXPECT_EQ(palette->FirstDown(), kSelect);
     EXPECT_EQ(palette->GetButtonState(kRectangle), kButtonUp);
-    palette->PressButton(0, kPressSwap);
-    palette->PressButton(0, kPressSwap);
+    EXPECT_EQ(PlacesDown(*palette), (Places{kSelect}));
+    // Each swap releases the button it leaves, whichever of the two comes first in the palette.
+    palette->PressButton(0, kPressSwap);
+    EXPECT_EQ(PlacesDown(*palette), (Places{kRectangle}));
+    palette->PressButton(0, kPressSwap);
+    EXPECT_EQ(PlacesDown(*palette), (Places{kSelect}));
     EXPECT_EQ(target.Codes(), (Codes{56, 50, 56}));
     // A press by program carries no modifiers and ends in 1; a mouse click, as in the opacity case
     // below, ends in 2.
@@ -110,6 +134,42 @@
     palette->SetTarget(nullptr);
     palette->PressButton(0, kPressSwap);
     EXPECT_TRUE(target.chosen.empty());
+    palette->Dispose();
+}
+
+TEST(ToolPalettesTest, AChoiceByProgramLeavesOneButtonDownInEitherDirection) {
+    ToolChoiceRecorder target;
+    auto* palette = new K_DesignToolPalette;
+    palette->Build(0);
+    palette->SetTarget(&target);
+    // From the home button at place 3 the choices move up and down the palette in turn. A button
+    // left down after a move to a lower place is the one that FirstDown would not show.
+    const struct {
+        std::int32_t place, code;
+    } steps[] = {{12, 61}, {0, 178}, {kRectangle, 50}, {kSelect, 56}, {11, 73}};
+    std::int32_t before = palette->HomeIndex();
+    Codes sent;
+    for (const auto& step : steps) {
+        palette->PressButton(step.place, kPressChoose);
+        EXPECT_EQ(PlacesDown(*palette), (Places{step.place})) << step.place;
+        // The button released by this choice is the one a swap would go back to.
+        EXPECT_EQ(palette->PreviousIndex(), before) << step.place;
+        sent.push_back(step.code);
+        EXPECT_EQ(target.Codes(), sent) << step.place;
+        before = step.place;
+    }
+
+    // The swap goes back to Select, the choice before the last, and remembers place 11.
+    palette->PressButton(0, kPressSwap);
+    EXPECT_EQ(PlacesDown(*palette), (Places{kSelect}));
+    EXPECT_EQ(palette->PreviousIndex(), 11);
+    sent.push_back(56);
+    EXPECT_EQ(target.Codes(), sent);
+
+    // A place outside the group neither releases Select nor sends a code.
+    palette->PressButton(99, kPressChoose);
+    EXPECT_EQ(PlacesDown(*palette), (Places{kSelect}));
+    EXPECT_EQ(target.Codes(), sent);
     palette->Dispose();
 }
 
